Each traced call that reaches the sinks pays more than its output needs. It sets up a wide string stream with its own locale to format one short header, copies the whole message text, and then allocates a fresh string with another copy of the header for every line of that text. A host that turns on verbose levels pays this on its working threads. Make the formatting of a traced call clearly cheaper, above all for multi-line texts. What the sinks receive must stay character for character the same, including column alignment, line splitting and sequence numbers.

The work inside the `try` block of `traceWide` falls into two parts. The first part builds the header: it concatenates box, application, name and function into `place`, then formats that with the source line, the level text and possibly the thread id. The second part walks over the lines of the text and hands each finished line to the sinks. Both parts do more than the result requires.

The header goes through a `std::wostringstream`. Constructing one sets up a stream buffer and its locale state, and `imbue(traceLocale())` then replaces that locale. All of this serves two or three right-aligned fields. `header.str()` finally copies the result out into `head`. The stream contributes only padding and decimal digits, and both are easy to write directly into a string.

The second part starts with `const std::wstring body(text)`, a full copy of the message that is only read afterwards. Then, for every line, the lambda creates a new `finished`, reserves its exact size, and copies `head` into it before the line's own characters. The header is always longer than 50 characters, because the place column alone is 45 wide, so no short-string optimisation helps. A text of 40 lines therefore means 40 allocations and 40 copies of the same header.

I want one string per call. It begins with the header, and each line is placed behind it. Before the next line, `finished.resize(headerSize)` cuts the string back to the header, which leaves the header's characters in place. The capacity stays as well, so a later line allocates only when it is longer than anything the buffer has held so far.

The text itself no longer needs a copy. `forEachLine` only indexes its argument and asks for its size, so it can take a `std::wstring_view` without any change to its loop. The rules for CR, LF and CR LF and the treatment of an empty text stay exactly as they are, because that code is not touched beyond the parameter type. The view is safe, since the caller's text outlives the synchronous call.

For the header I split the work into two steps with names of their own. `placeText` produces the part that says where the call comes from, and `lineHeader` adds the columns. The place is still assembled as a narrow string and widened in one go by `widenText`, as it is now. Widening each piece separately would save a temporary, but it could give a different result if a name ended in an incomplete multibyte sequence and the conversion kept state, so I leave that alone.

Numbers need some care, because the trace stream uses a special locale: the process's locale with classic numbers, meaning no digit grouping. `std::to_chars` ignores locales altogether and writes plain decimal digits with a leading minus sign where needed, which is the same output. It also works in a small array on the stack. `std::to_wstring` would be shorter to write, but its result may need the heap for numbers of only a few digits, because short wide strings have little inline room on some platforms.

Alignment has to follow the rule of `std::setw`, which sets a minimum width and never truncates. So the padding helper adds blanks only when the content is shorter than its column. A source line of 7 becomes three blanks and the digit, while 12345 appears with all five digits. A line number of -1 becomes two blanks followed by the sign and the digit, as with `std::right` today.

As an example, take the name `svc`, no box and no application, the function `Cipc::poll` and source line 42. The place is `svc::Cipc::poll(`, which has 16 characters. The stream puts 29 blanks before it, then two blanks and `42`, then the closing parenthesis, comma and blank, then the level text. `lineHeader` appends the same 29 blanks, the same 16 characters, the same two blanks before `42`, and the same rest. With `SHOW_THREAD_ID` set and a thread id of 1234, both versions add a bracket, one blank, the four digits, the closing bracket and a blank.

Now give that call the text `a`, CR LF, `bc`. Today `body` is a copy of those five characters, and the lambda runs twice, with the ranges 0 to 1 and 3 to 5. Each run allocates its own string holding the header, the line and a line feed. With the shared buffer the ranges are the same. The first run leaves header, `a` and line feed in `finished`; the second cuts it back to `headerSize` and appends `bc` and a line feed. The sinks see two lines equal to today's, with the same sequence numbers, because the load before the writes and the `fetch_add` after them stay where they are.

I considered keeping the buffer, or even the stream, in a `thread_local` variable, which would save the remaining allocation per call. It has two drawbacks here. A sink whose `write` traces something itself would overwrite the line that is still being delivered, and threads may still trace while the process exits, when thread-local objects can already be destroyed. A local string has neither problem, and an initial `reserve` of 160 characters covers a usual header with a short line in one allocation.

One difference concerns sinks. `TraceSink::write` takes the line as `const std::wstring&`, and today each line is a separate object that dies when the lambda returns. From now on all lines of a call share one object, whose content changes after `write` returns. A sink that keeps the reference beyond the call is already wrong today, so this asks nothing new of a correct sink. The project's own sinks probably copy or write the characters at once, but that is worth a quick check.

Failure behaviour stays the same as well. An allocation that fails while the header is built, or while a longer line makes the buffer grow, still throws inside the same `try` block, so the call ends silently and lines already delivered stay delivered. The header is still built before the time is taken, so the order of these steps does not move either.

Tests should pin the exact text rather than the cost. I would compare complete lines for a place shorter than 45 characters and one longer, for source lines of one, four and five digits, and with the thread id on. A text whose first line is long and whose second is short is the case to add for the shared buffer, since a forgotten cut would leave remains of the first line in the second. An empty line between two others and a text that ends in a line break complete the set.

@@ -1,5 +1,5 @@
 // The process-wide trace client: decides whether a line is active, builds the line header once per call,
-// splits the text into lines and hands each finished line to every installed sink.
+// splits the text into lines, puts each behind the header in one buffer and hands it to every installed sink.
 // The client takes no lock; configuration happens while no other thread traces, and sinks serialise themselves.
 // Removing the sinks is the one step that may meet tracing threads (the library's detach runs at exit while
 // the host's threads may still trace): it unhooks the sink table first, waits until no line is still being
@@ -7,9 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <iomanip>
+#include <charconv>
 #include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cipc/trace.h"
 #include "platform/platform.h"
@@ -65,7 +66,7 @@
 // Calls f(begin, end) for every line of text. CR, LF and CR LF each end a line; the text after the last
 // break is a line only if it is not empty; a text without breaks is one line.
 template <typename F>
-void forEachLine(const std::wstring& text, F&& f) {
+void forEachLine(std::wstring_view text, F&& f) {
   size_t start = 0;
   size_t i = 0;
   bool sawBreak = false;
@@ -83,6 +84,58 @@
   if (!sawBreak || start < text.size()) f(start, text.size());
 }
 
+// The header's columns. These are least widths: longer content is written whole.
+constexpr size_t kPlaceWidth = 45;
+constexpr size_t kSourceLineWidth = 4;
+constexpr size_t kThreadIdWidth = 5;
+// Room for a usual header and a short line behind it, so that most calls allocate their buffer once.
+constexpr size_t kUsualLineSize = 160;
+
+// Appends the blanks that right-align the next size characters in a column of the given width.
+void appendPadding(std::wstring& out, size_t size, size_t width) {
+  if (size < width) out.append(width - size, L' ');
+}
+
+// Appends a number right-aligned, in plain decimal digits whatever the locale.
+template <typename Int>
+void appendNumber(std::wstring& out, Int number, size_t width) {
+  char digits[24];  // a 64-bit number takes at most 20 characters
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  appendPadding(out, static_cast<size_t>(end - digits), width);
+  for (const char* p = digits; p != end; ++p) out.push_back(static_cast<wchar_t>(*p));
+}
+
+// Where a call comes from: "box/application::name::function(". An empty box or application is left out with
+// its separator; a call without a function shows the last element of its source path instead.
+std::wstring placeText(const DBG_Client2& client, const char* function, const char* file) {
+  std::string place;
+  if (!client.box().empty()) place.append(client.box()).append("/");
+  if (!client.application().empty()) place.append(client.application()).append("::");
+  place.append(client.name()).append("::");
+  if (function && *function)
+    place += function;
+  else if (file)
+    place += fileTail(file);
+  place += "(";
+  return widenText(place.c_str());
+}
+
+// What every line of one call starts with: place, source line, level and, if the mask asks for it, thread id.
+std::wstring lineHeader(const DBG_Client2& client, uint32_t level, const std::wstring& place, int line) {
+  std::wstring header;
+  header.reserve(kUsualLineSize);
+  appendPadding(header, place.size(), kPlaceWidth);
+  header.append(place);
+  appendNumber(header, line, kSourceLineWidth);
+  header.append(L"), ").append(levelText(level));
+  if (client.mask() & SHOW_THREAD_ID) {
+    header.append(L"[");
+    appendNumber(header, platform::current_thread_id(), kThreadIdWidth);
+    header.append(L"] ");
+  }
+  return header;
+}
+
 }  // namespace
 
 // Constant-initialised, so usable from any static constructor; its destructor never runs (the library's
@@ -166,29 +219,16 @@
   TraceSink** const sinks = std::atomic_ref<TraceSink**>(sinks_).load();
   if (!sinks) return;
   try {
-    std::string place = box().empty() ? std::string() : box() + "/";
-    if (!application().empty()) place += application() + "::";
-    place += name() + "::";
-    if (function && *function)
-      place += function;
-    else if (file)
-      place += fileTail(file);
-    place += "(";
-
-    std::wostringstream header;
-    header.imbue(traceLocale());
-    header << std::right << std::setw(45) << widenText(place.c_str()) << std::setw(4) << line << L"), "
-           << levelText(level);
-    if (mask_ & SHOW_THREAD_ID) header << L"[" << std::setw(5) << platform::current_thread_id() << L"] ";
-    const std::wstring head = header.str();
+    // Begins with the header for the whole call; each line of the text takes its turn behind it.
+    std::wstring finished = lineHeader(*this, level, placeText(*this, function, file), line);
+    const size_t headerSize = finished.size();
 
     const uint64_t time = platform::local_time_ms_since_1601();
     const bool system = (level & LEVEL_SYSTEM) != 0;
-    const std::wstring body(text);
+    const std::wstring_view body(text);
     forEachLine(body, [&](size_t begin, size_t end) {
-      std::wstring finished;
-      finished.reserve(head.size() + (end - begin) + 1);
-      finished.append(head).append(body, begin, end - begin).push_back(L'\n');
+      finished.resize(headerSize);
+      finished.append(body.substr(begin, end - begin)).push_back(L'\n');
       const uint32_t sequence = g_lineNumber.load(std::memory_order_relaxed);
       for (int i = 0; i < kSinkSlots; ++i)
         if (sinks[i]) sinks[i]->write(sequence, finished, time, system);
